In a build without the feature engine, the debug text explaining why feature calls fail is meant to appear once per process. It appears once for each exported feature function instead. If writing that text throws, the exception also escapes to the C caller. The text should be written successfully at most once per process. A failed write should still answer E_FAIL and leave the text for a later call.

The comment in `OnEngine` says the unavailability text is said once per process, and the `said` flag is meant to ensure that. However, `said` is a static local of a function template with the parameter `Call`, so every instantiation has its own flag. The callers pass lambdas, and each lambda expression has its own closure type, so each exported function gets a separate instantiation. The real guarantee is once per exported function, which fills the debug output with the same line.

The same block has a second fault. It runs before the `try`, yet it concatenates a `std::string` and calls `platform::OutputDebugText`. The concatenation can throw `std::bad_alloc`. The output function is not declared `noexcept` and can be routed to a `std::function` hook, which may throw as well. Such an exception leaves `OnEngine`, although its own description promises that none does, and the C caller cannot handle it.

I want one flag for all instantiations, so the flag belongs in an ordinary function, `SayUnavailableOnce`, which `OnEngine` calls. A namespace-scope atomic would also fix the repetition, but it would leave the write outside any handler. Moving the block into the existing `try` would stop the exception, but it would send an allocation failure through `ResultOf`, which is documented to give 0x80000005. The comment above the check promises E_FAIL for every feature call while the engine is unavailable, and a lost debug line should not change that answer. The new function therefore catches everything itself and is `noexcept`, and `OnEngine` goes on to return E_FAIL.

Take a process without the engine that calls `ORGenApi_GetIntegerFeature` and then `ORGenApi_GetFloatFeature` on a valid node map with the name "Width". At present, each call finds its own `said` false, so the text is written twice. With the shared flag, the first call writes it and the second finds `said` true and stays silent; both still answer E_FAIL. If the hook throws `std::bad_alloc` on the first call, the exception currently escapes, whereas afterwards the call answers E_FAIL. A flag left set after that failure would now silence the text for the whole process, so the handler sets it back to false and the next failing call tries again. The `exchange` still lets only one of several simultaneous callers write. A thread that arrives during a write that then fails simply skips the text, which is harmless because a later call repeats the attempt.

A test needs a build without the engine and can use `platform::SetDebugOutputHook`. It should first install a throwing hook and expect E_FAIL, then install a recording hook, call two different feature functions and expect exactly one text. Because the flag lasts for the whole process, the test should run in a process where no earlier feature call has already written the text. The wording of the text stays as it is.

@@ -17,6 +17,25 @@
 using orgenapi::NodeMap;
 
 namespace {
+
+/// Writes why feature calls fail in this build, once per process; no exception leaves.
+void SayUnavailableOnce() noexcept {
+    // The flag lives here and not in OnEngine: a static of that template would exist once per
+    // `Call` type, that is, once per exported function.
+    static std::atomic<bool> said{false};
+    // exchange answers the previous value, so only one caller writes the text, even when
+    // several threads fail at once. Later calls stay silent.
+    if (said.exchange(true))
+        return;
+    try {
+        platform::OutputDebugText(std::string("ORGenApi: ") + FeatureEngine::kUnavailableText +
+                                  "\n");
+    } catch (...) {
+        // The text is only a hint, so its failure does not change the caller's result. The next
+        // failing call tries again.
+        said.store(false);
+    }
+}
 
 /// Runs `call` on the engine of the node map behind `handle`; no exception leaves.
 template <class Call> int32_t OnEngine(ORHandle handle, const char* name, Call call) {
@@ -29,13 +48,8 @@
     // While the engine is unavailable, every feature call answers E_FAIL before any feature is
     // looked up.
     if (!FeatureEngine::Available()) {
-        // Said once per process: the result code alone would look like a device fault.
-        static std::atomic<bool> said{false};
-        // exchange answers the previous value, so only one caller writes the text, even when
-        // several threads fail at once. Later calls answer E_FAIL silently.
-        if (!said.exchange(true))
-            platform::OutputDebugText(std::string("ORGenApi: ") + FeatureEngine::kUnavailableText +
-                                      "\n");
+        // The result code alone would look like a device fault.
+        SayUnavailableOnce();
         return ORV::E_FAIL;
     }
     try {
